The recording backup tests do not cover what the notes interface gets when it asks to delete a backup, or when it asks to restore a recording that cannot be restored. A user who deletes one backup must lose that file at the service and keep the others, along with the recording on the device. A deletion must be answered as failed when the service cannot be reached or the backup has been stopped or signed out. A restore must answer nothing for a note without a backup, and nothing once the session has ended. Please add cases for this behaviour.

The controller offers two operations to the notes interface besides the automatic passes: `deleteBackup` and `downloadFor`. Its declaration promises that `deleteBackup` answers false when no session runs or the service refuses, and that it never throws. It also promises that `downloadFor` answers none without a session or a backup. The checks I am about to extend look at the status, the backlog and the files, but they do not ask either operation for these answers. A regression there would reach a user as an exception from a menu action, or as a deletion that claims success.

The recording above the size cap is a convenient example of a note without a backup. The present check says that `backlog(*a)` equals a list holding `overCap` alone, so that note has no backup id. I pass this same note to `downloadFor` and expect an empty optional. I also expect `audio_cache` on that device to list no file, because a restore with nothing to fetch has no reason to leave one. Under the present lines, a version that threw for this note would still pass. Under the new lines it fails at once.

The stop and sign-out case already sets up a session that ends while an upload is held. After `releaseHeld()` and `settle()` it checks that the phase is `disabled`. That is the right moment to call both operations, since the controller object is still there but its session is gone. I want a false answer from `deleteBackup` and an empty one from `downloadFor`, in the `stop()` round as well as in the sign-out round.

Those two calls need a note that really names a backup. Otherwise an empty answer from `downloadFor` could simply mean that the note has no backup id, and the session would not be tested at all. The note cannot be read after a sign-out, because the sign-out resets the notes, so I read it while the phase is still `working`. The loopback service changes its state when a request arrives and holds back only the answer. The file is therefore already stored at that point, and I can copy its id into `asked.audioBackupId`.

I take the last stored file and not the first. Both rounds use the same account at the same service, so a file left by the `stop()` round is probably still there when the sign-out round uploads its own. An `ASSERT_FALSE` on the empty list comes first, so a changed hold behaviour shows up as a failed check and not as a crash in `back()`. After the refused deletion I check that the service still holds a file for this round's `id`. A false answer combined with a file that vanished anyway would be just as wrong as a true one.

The successful deletion gets a case of its own with two short recordings, "one" and "two". After the first pass the service holds two files. Deleting the first note's backup must answer true and leave exactly `QStringList{second}` at the service. Two recordings are needed because, with a single file, a deletion that removed everything would look correct. The case also reads `first.m4a` back from the device's audio folder and expects the bytes "one", since deleting a backup must not touch the recording itself.

The same case then follows what the deletion means for restoring. The copy of the first note taken beforehand still names the deleted backup, so `downloadFor` has to fail for it and leave the cache empty. I use `EXPECT_ANY_THROW` here because the failure itself is what matters, not its type. The second note must still restore to the bytes "two", which shows that the remaining file is usable and not merely listed.

For the failing deletion I stop the loopback service and ask for the second backup to be deleted. The port then refuses connections, so the expected answer is false. Scripting a refusal would be the alternative, but it would tie the test to the exact request the client sends for a deletion. An unreachable service needs no such knowledge, and it is a situation that users do meet. The stored list must still be `QStringList{second}` afterwards.

Several of these checks ask which notes the service holds files for. The case about notes deleted for good already builds such a list with a loop into `left`. I move that loop into a fixture helper next to `uploads()` and let that case use it. The order stays that of the service's list, so its comparison with `kept`, "../../notes" and the id followed by "/.." means what it meant before.

I leave one thing open on purpose. Whether `deleteBackup` also clears the backup id on the note does not follow from its declaration, so I do not check it. The new cases do not advance the manual clock either, so a pass waiting on the debounce does not start and upload the first recording again between a deletion and the check that follows it.

@@ -109,6 +109,12 @@
     // Counts requests since the last clearRequests, refused ones included, so it tells whether an
     // upload was tried and not whether it succeeded.
     qsizetype uploads() const { return service.requestsTo("POST", "/audio/backup").size(); }
+    // The notes the service holds a file for, in the order of the service's list.
+    QStringList storedNoteIds() {
+        QStringList ids;
+        for (const auto& file : service.audioBackups().files(email)) ids << file.noteId;
+        return ids;
+    }
     // Lets every pass and request that was started end. The event loop runs without the pauses
     // of QTest::qWaitFor, which would slow a same-thread upload of 128 MiB to a crawl.
     void settle() {
@@ -168,6 +174,9 @@
     EXPECT_EQ(backedUp.audioBackupBytes,
               service.audioBackups().files(email)[storedNotes.indexOf(small)].bytes.size());
     EXPECT_EQ(backlog(*a), QStringList{overCap});
+    // A note without a backup has nothing to restore, which is an empty answer and not a failure.
+    EXPECT_FALSE(runTask(a->backup().downloadFor(note(*a, overCap))).has_value());
+    EXPECT_TRUE(filesIn(a->appData() + "/audio_cache").isEmpty());
     EXPECT_TRUE(filesIn(a->tempDir()).isEmpty());
 
     // B has no copy of the note and is handed the one from A. What it contributes is its own
@@ -377,6 +386,12 @@
         // would keep it waiting for its full minute.
         ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() == 1; }, 5000));
         EXPECT_EQ(backup.status().phase, AudioBackupPhase::working);
+        // The service stores the file when the request arrives and holds back only the answer, so
+        // the note can be given the id of a backup that exists. It is read now because a sign-out
+        // resets the notes.
+        ASSERT_FALSE(service.audioBackups().files(email).isEmpty());
+        Note asked = note(*a, id);
+        asked.audioBackupId = service.audioBackups().files(email).back().id;
         if (signOut) {
             runTask(a->account().signOut());
         } else {
@@ -387,6 +402,10 @@
         service.releaseHeld();
         settle();
         EXPECT_EQ(backup.status().phase, AudioBackupPhase::disabled);
+        // Without a session nothing is restored or deleted, and neither request throws.
+        EXPECT_FALSE(runTask(backup.downloadFor(asked)).has_value());
+        EXPECT_FALSE(runTask(backup.deleteBackup(*asked.audioBackupId)));
+        EXPECT_TRUE(storedNoteIds().contains(id));
         // Left out after a sign-out, which resets the notes: the note would no longer be there to
         // dereference.
         if (!signOut) EXPECT_FALSE(note(*a, id).audioBackupId.has_value());
@@ -417,8 +436,7 @@
     // and not to the deletion itself.
     a->container.invalidate(audioBackupControllerProvider);
     started(*a);
-    QStringList left;
-    for (const auto& file : service.audioBackups().files(email)) left << file.noteId;
+    const QStringList left = storedNoteIds();
     // The deleted note's own backup is gone, while the entry whose note id is that id plus "/.."
     // stays. Ids must therefore match as a whole, not by their beginning.
     EXPECT_EQ(left, (QStringList{kept, "../../notes", deleted + "/.."}));
@@ -491,6 +509,36 @@
     // The note is passed over but not marked as done. The first note is missing from the list
     // because its recording was uploaded at the start.
     EXPECT_EQ(backlog(*a), QStringList{foreignNote});
+}
+
+TEST_F(AudioBackupTest, DeletingABackupRemovesThatFileAloneAndAnswersWhetherItWorked) {
+    auto a = device();
+    // Two recordings, so that a deletion that removes too much is noticed.
+    const QString first = noteWithRecording(*a, "first.m4a", "one");
+    const QString second = noteWithRecording(*a, "second.m4a", "two");
+    AudioBackupController& backup = started(*a);
+    ASSERT_EQ(storedNoteIds().size(), 2);
+    const Note firstBackedUp = note(*a, first);
+    const Note secondBackedUp = note(*a, second);
+    ASSERT_TRUE(firstBackedUp.audioBackupId.has_value());
+    ASSERT_TRUE(secondBackedUp.audioBackupId.has_value());
+
+    EXPECT_TRUE(runTask(backup.deleteBackup(*firstBackedUp.audioBackupId)));
+    EXPECT_EQ(storedNoteIds(), QStringList{second});
+    // Only the backup goes; the recording on the device stays.
+    EXPECT_EQ(readFileBytes(a->appData() + "/audio/first.m4a"), QByteArray("one"));
+
+    // The copy of the note still names the deleted backup, which can no longer be restored.
+    EXPECT_ANY_THROW(runTask(backup.downloadFor(firstBackedUp)));
+    EXPECT_TRUE(filesIn(a->appData() + "/audio_cache").isEmpty());
+    const auto restored = runTask(backup.downloadFor(secondBackedUp));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(readFileBytes(*restored), QByteArray("two"));
+
+    // A service that cannot be reached makes the answer false; nothing is thrown.
+    service.stop();
+    EXPECT_FALSE(runTask(backup.deleteBackup(*secondBackedUp.audioBackupId)));
+    EXPECT_EQ(storedNoteIds(), QStringList{second});
 }
 
 TEST_F(AudioBackupTest, ADownloadThatCannotBeOpenedLeavesNothingBehind) {
